The element panels are meant to show the values entered last time when they are opened again. The tests for the shape factor, wall opening, wall load and beam-column temperature panels close the panel without opening it a second time, so a lost or altered value would go unnoticed. Please cover reopening for these four panels, checking what the user sees in the controls.

The shape factor test opens its panel on a fresh record, sees "0.6", types "-0.7", checks that `ShellPanels().shapeCoef` holds -0.7f and closes the window. That proves the path from the edit to the record. The way back is proved only for the start value. The panels keep their values in the element modules' records precisely so that they outlive the window and are shown next time, and this test stops just short of that promise.

Two values show the gap. Suppose the shape factor panel put 0.6 into its record each time it opened. The present lines would still pass: the first opening shows "0.6", and the typed -0.7 is stored afterwards. With a second opening the edit has to read "-0.7", so the same fault fails. For the wall opening, a width typed as "-2" is kept as a length without its sign, so the reopened panel must show "2". That one text check covers both the stored value and its display.

I extend the shape factor test itself, because it already has a stored value that differs from the start value. The wall opening, wall load and beam-column temperature panels go together into one new test, since the sequence is the same for each: enter, close, make a new panel, read the controls. Opening a new panel object matters. Calling `UpdateData(FALSE)` on the old one would be shorter, but it would skip the constructor and the initialisation, which is where a value could be reset. Writing the records directly before opening would also be shorter, but it would not follow what a user does between two commands.

The checks read the controls and not the records, because the records are probably covered by the tests of the single panels. I use `ExpectTexts` for the edits and `Check` for the radio buttons, both already in the shared dialog driver. For the opening I click `kWhRight` and expect it to be checked after reopening while `kWhCentred` is not, so a panel that falls back to the centred choice is caught. The wall load uses its first and last edits with different values, 1.5 and 7.5, so exchanging the two shows up. The temperature panel uses -250 and 0.25, which cover a kept sign and a fraction.

The texts are safe to compare exactly. A float is shown with seven significant digits, so -0.7f reads "-0.7" and 0.25f reads "0.25". The doubles 0.9, 1.5 and 7.5 should likewise appear as typed. Each second panel is destroyed as the first one was, so no window is left for the fixture to close. The head comment lists what the tests cover and, as to what the panels show, speaks only of the start, so it needs to mention opening again as well. No panel code has to change.

@@ -1,5 +1,6 @@
-// The element parameter panels driven through their controls: what they show at start, what
-// each focus loss, click and combo change stores, and the refusals with their messages.
+// The element parameter panels driven through their controls: what they show at start and when
+// opened again, what each focus loss, click and combo change stores, and the refusals with their
+// messages.
 #include "panels/elementpanels.h"
 #include "frame/frameload.h"
 #include "shell/shell.h"
@@ -415,6 +416,41 @@
   // The coefficient keeps its sign, unlike the lengths of the wall opening.
   EXPECT_FLOAT_EQ(ShellPanels().shapeCoef, -0.7f);
   p->DestroyWindow();
+  // The next opening starts from the stored value, not from 0.6.
+  p = Open(NewShapeCoefPanel());
+  EXPECT_EQ(Text(p, kScValue), CString("-0.7"));
+  p->DestroyWindow();
+}
+
+// The values live in the records, so a new panel shows what was entered in the closed one.
+TEST_F(ElementPanels, ReopenedPanelsShowTheStoredValues) {
+  CWallHoleDlg* hole = Open(new CWallHoleDlg);
+  Type(hole, kWhWidth, "-2", kWhSill);
+  Type(hole, kWhSill, "0.9", kWhWidth);
+  ClickItem(hole, kWhRight);
+  hole->DestroyWindow();
+  hole = Open(new CWallHoleDlg);
+  // The width comes back as it was stored, without its sign.
+  ExpectTexts(hole, {{kWhWidth, "2"}, {kWhSill, "0.9"}});
+  EXPECT_EQ(Check(hole, kWhRight), 1);
+  EXPECT_EQ(Check(hole, kWhCentred), 0);
+  hole->DestroyWindow();
+
+  CWallLoadDlg* load = Open(new CWallLoadDlg);
+  Type(load, kWlS1, "1.5", kWlS7);
+  Type(load, kWlS7, "7.5", kWlS1);
+  load->DestroyWindow();
+  load = Open(new CWallLoadDlg);
+  ExpectTexts(load, {{kWlS1, "1.5"}, {kWlS7, "7.5"}});
+  load->DestroyWindow();
+
+  CStorePanel* temp = Open(NewFrameTempPanel());
+  Type(temp, kFtPrestress, "-250", kFtT3);
+  Type(temp, kFtT3, "0.25", kFtPrestress);
+  temp->DestroyWindow();
+  temp = Open(NewFrameTempPanel());
+  ExpectTexts(temp, {{kFtPrestress, "-250"}, {kFtT3, "0.25"}});
+  temp->DestroyWindow();
 }
 
 }  // namespace
